The scripted RTMP command tests cannot tell a finished conversation from one that broke early. When the server side fails to read or send something, its script stops or carries on silently. The "stream not found", "play failed" and "server asks to close" cases could then pass although their message never went out. Make a test fail, naming the point that went wrong, when a required exchange of its conversation does not happen. The refusal cases should also check the reason the client reports, and a plainly dropped connection should be covered as having none.

The scripts in these tests run on the server's thread and report nothing back. In `ServerMessagesDuringPlay` the script begins with `if (!conn.Accept() || !conn.AnswerUntilPlay()) return;`, and a return there closes the socket. In other places the results of `ReadMessage` and `SendMessage` are simply ignored. The test body has no way of learning that the script gave up.

The most serious effect is in the cases that expect `CRTMP::MEDIA_CLOSED` and a closed connection. Take "play failed" and suppose `AnswerUntilPlay` returns false. The script returns, the `NetStream.Play.Failed` status is never sent, and the client meets a dead connection. `GetNextMediaPacket` then gives `MEDIA_CLOSED`, and `IsConnected` is probably false as well. Those are exactly the two values the case expects, so it passes without having tested anything.

Where a failure does show today, it shows in the wrong place. In the conversation test, a `ReadMessage(&pong)` that times out leaves `pong` at its defaults, and the script moves on to the bandwidth checks. The test then complains that an empty hex text differs from "00 07 00 00 30 39" and probably about the messages after it too. Each further read may also wait its full ten seconds.

Two things are needed. The script has to remember the first step that failed and stop there, and the test has to look at that memory once the script thread has ended. I put the first into a small `Script` class around `RtmpScriptConn` and the second into a `Session` class that owns the server and the client.

I considered letting each lambda return the name of the failed step. That keeps an `if` and a `return` on every line and makes it easy to forget one, which is how the ignored results arose. With `Script`, a step does nothing once an earlier one has failed, so the lambdas read as a straight list of what the server does. Calling `EXPECT_TRUE` directly inside the scripts would report the failure, but the later steps would still run and wait.

With the new code, the same failure in "play failed" stores "answering up to the play command" in `failed_`, and `Session::Finish` fails the test with that text. If the reply to the ping never arrives in the conversation test, the stored text is "reading the ping response", and the steps after it are skipped. When all steps work, `failed_` stays empty and the outcome is the same as today.

Not every send can be required. The video in `ServerMessagesDuringPlay` follows a message on which the client may already have hung up, so that send may legitimately fail in the closing cases. It must still be sent, because a client that wrongly goes on should find the video and return `MEDIA_PACKET`. It therefore goes through `SendAnyway`, which ignores the result, while the scripted message before it is required.

`WaitClosed` is not judged either. A client that closes with unread bytes in its socket can reset the connection instead of ending it cleanly, and I would have to check how `WaitClosed` reports that. The tests that care about the client hanging up already ask `IsConnected`, so I leave the result out rather than risk a check that fails by timing.

Knowing that the message was sent is half of the proof for the refusal cases. The other half is that the client ended because of it. `CRTMP` offers `GetCloseReason`, documented as the failure status code or "close" with which the server ended the connection, and empty otherwise. So the three refusal cases expect `NetStream.Play.StreamNotFound`, `NetStream.Play.Failed` and "close", and the cases that go on to the video expect an empty text. I do not pin the reason for `MEDIA_END`, since that result already tells the ordinary end apart.

The counterpart deserves its own test. The server answers up to play, reads the buffer length and hangs up without a word. The client should give `MEDIA_CLOSED` again, this time with an empty reason. This shows that the result alone cannot separate a refusal from a broken connection.

Lifetimes also need care. Today `seen` and the message variables are declared after the server whose script writes to them. If an `ASSERT` leaves the test early, those locals are destroyed before the server object, while the script may still be using them. I declare the messages first and the `Session` after them. Inside `Session`, `failed_` comes before `server_` and `client_` comes last, so the client goes first and the text the script writes goes last.

An early `ASSERT` should not hide the failing step either. In the metadata test, a script that stops makes the first `ASSERT_EQ` on `GetNextMediaPacket` fail, and control never reaches `Finish`. The destructor of `Session` therefore calls `Finish` when a connection was made and nobody finished it. When `Connect` itself fails I do not join there, because no client may ever have reached the listener. The server's own destructor deals with that case, as it has to today.

The thread rules stay simple. The script thread writes `failed_` at its end, and `Finish` reads it only after `Join`, so no lock is needed. `Finish` closes the client before joining, in the order the present tests use where they close it themselves. In the tests that end on `MEDIA_END` the client has closed already and is closed once more, which the closing cases of `ServerMessagesDuringPlay` do today without trouble.

In the metadata test, the message after play is read and thrown away. Since it now becomes a named step, I also keep its body and compare it. The default buffer time of the client is 300 ms, so on stream 1 the body is "00 03 00 00 00 01 00 00 01 2c". That complements the conversation test, which covers the ten-hour value. All checks that exist now remain as they are, and I let `client()` return a pointer so that most `rtmp->` lines stay untouched.

@@ -2,8 +2,9 @@
 // byte, the order of messages, and the reactions to server messages.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtmp/rtmp.h"
@@ -56,6 +57,94 @@
                       p.live, 10000);
 }
 
+// The server's side of one conversation, step by step. The first required step that fails is kept
+// and the steps after it do nothing, so the script ends at once and the test can say where.
+class Script {
+ public:
+  explicit Script(RtmpScriptConn& conn) : conn_(conn) {}
+
+  void Accept(RtmpMessage* connect = nullptr) {
+    if (Going()) Check(conn_.Accept(connect), "reading the connect command");
+  }
+  void AnswerUntilPlay(double streamId = 1.0, std::vector<RtmpMessage>* seen = nullptr) {
+    if (Going()) Check(conn_.AnswerUntilPlay(streamId, seen), "answering up to the play command");
+  }
+  // The next message, whatever its type; `what` names it in a failure.
+  void Read(const std::string& what, RtmpMessage* out) {
+    if (Going()) Check(conn_.ReadMessage(out), "reading " + what);
+  }
+  // The next message of `type`; those before it are dropped.
+  void ReadType(const std::string& what, uint8_t type, RtmpMessage* out) {
+    if (Going()) Check(conn_.ReadMessageOfType(type, out), "reading " + what);
+  }
+  void Send(const std::string& what, int channel, uint8_t type, uint32_t timestamp,
+            uint32_t streamId, const std::string& body) {
+    if (Going())
+      Check(conn_.SendMessage(channel, type, timestamp, streamId, body), "sending " + what);
+  }
+  // For a message the client may no longer be there to take: a failure is not kept.
+  void SendAnyway(int channel, uint8_t type, uint32_t timestamp, uint32_t streamId,
+                  const std::string& body) {
+    if (Going()) conn_.SendMessage(channel, type, timestamp, streamId, body);
+  }
+  // Not judged: a client that closes with bytes unread may reset the connection.
+  void WaitClosed() {
+    if (Going()) conn_.WaitClosed();
+  }
+
+  // The step that failed; empty when none did.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  bool Going() const { return failed_.empty(); }
+  void Check(bool ok, const std::string& step) {
+    if (!ok) failed_ = step;
+  }
+
+  RtmpScriptConn& conn_;
+  std::string failed_;
+};
+
+// A client and the scripted server it talks to. Messages the script fills in are declared before
+// the session, so they outlive the script's thread when an ASSERT leaves the test early.
+class Session {
+ public:
+  // Reports a failed step even when an ASSERT skipped Finish. Without a connection there may be no
+  // script to wait for.
+  ~Session() {
+    if (connected_) Finish();
+  }
+
+  void Run(std::function<void(Script&)> steps) {
+    server_.Run([this, steps = std::move(steps)](RtmpScriptConn& conn) {
+      Script script(conn);
+      steps(script);
+      failed_ = script.failed();
+    });
+  }
+  bool Connect(const Params& p = Params()) {
+    connected_ = ConnectTo(client_, server_.port(), p);
+    return connected_;
+  }
+  CRTMP* client() { return &client_; }
+
+  // Hangs up, waits for the script and fails the test when a required step did not work.
+  void Finish() {
+    connected_ = false;
+    // Closing before Join lets WaitClosed in the script return.
+    client_.Close();
+    server_.Join();
+    EXPECT_TRUE(failed_.empty()) << "the script failed at " << failed_;
+  }
+
+ private:
+  bool connected_ = false;
+  // Written by the script's thread, so it is declared before the server and outlives it.
+  std::string failed_;
+  RtmpScriptServer server_;
+  CRTMP client_;
+};
+
 // Seven bytes used as a video body; tests compare what comes back with them byte for byte.
 const std::string kVideo = B("17 01 00 00 00 de ad");
 
@@ -97,17 +186,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RtmpScriptServer server;
     RtmpMessage connect;
+    Session session;
     // The script only takes the connect message and then waits for the client to hang up.
-    server.Run([&](RtmpScriptConn& conn) {
-      if (conn.Accept(&connect)) conn.WaitClosed();
+    session.Run([&](Script& script) {
+      script.Accept(&connect);
+      script.WaitClosed();
     });
-    auto rtmp = std::make_unique<CRTMP>();
-    ASSERT_TRUE(ConnectTo(*rtmp, server.port(), c.params));
-    // Closing before Join lets WaitClosed in the script return.
-    rtmp->Close();
-    server.Join();
+    ASSERT_TRUE(session.Connect(c.params));
+    session.Finish();
     EXPECT_EQ(Hex(connect.body), Hex(c.body));
     // Commands go on chunk channel 3 as message type 20 to stream 0, and the first chunk has a
     // full (type 0) header.
@@ -121,39 +208,40 @@
 
 // The whole conversation up to the end of a stream, as the server sees it.
 TEST(RtmpCommands, ConversationToTheEndOfTheStream) {
-  RtmpScriptServer server;
   std::vector<RtmpMessage> seen;
   RtmpMessage setBuffer, pong, bw1, bw2;
-  server.Run([&](RtmpScriptConn& conn) {
+  Session session;
+  session.Run([&](Script& script) {
+    script.Accept();
     // 1.9 is the createStream result the script gives, which the client uses as stream 1 (see
     // seen[3]); seen collects what the client sent after the connect result.
-    if (!conn.Accept() || !conn.AnswerUntilPlay(1.9, &seen)) return;
+    script.AnswerUntilPlay(1.9, &seen);
     // The buffer length the client sends after play, checked below against SetBufferMS.
-    conn.ReadMessage(&setBuffer);
+    script.Read("the buffer length after play", &setBuffer);
     // A verification request is not answered; the ping request after it is.
-    conn.SendMessage(2, 4, 0, 0, B("00 1a 00 00 00 00"));
-    conn.SendMessage(2, 4, 0, 0, B("00 06 00 00 30 39"));
-    conn.ReadMessage(&pong);
+    script.Send("the verification request", 2, 4, 0, 0, B("00 1a 00 00 00 00"));
+    script.Send("the ping request", 2, 4, 0, 0, B("00 06 00 00 30 39"));
+    script.Read("the ping response", &pong);
     const std::string check = amf0::String("_onbwcheck") + amf0::Number(0) + amf0::Null();
-    conn.SendMessage(3, 20, 0, 0, check);
-    conn.ReadMessage(&bw1);
-    conn.SendMessage(3, 20, 0, 0, check);
-    conn.ReadMessage(&bw2);
+    script.Send("the first bandwidth check", 3, 20, 0, 0, check);
+    script.Read("the first bandwidth reply", &bw1);
+    script.Send("the second bandwidth check", 3, 20, 0, 0, check);
+    script.Read("the second bandwidth reply", &bw2);
     // Stream 1 on channel 5: the stop that ends GetNextMediaPacket.
-    conn.SendMessage(5, 20, 0, 1, OnStatus("NetStream.Play.Stop"));
-    conn.WaitClosed();
+    script.Send("the stop", 5, 20, 0, 1, OnStatus("NetStream.Play.Stop"));
+    script.WaitClosed();
   });
-  auto rtmp = std::make_unique<CRTMP>();
+  CRTMP* rtmp = session.client();
   // 36,000,000 ms is ten hours; it comes back as 02 25 51 00 in setBuffer.
   rtmp->SetBufferMS(36000000);
-  ASSERT_TRUE(ConnectTo(*rtmp, server.port()));
+  ASSERT_TRUE(session.Connect());
   RTMPPacket packet;
   // This single call runs through the pings, both bandwidth checks and the stop, and the
   // connection is gone when it returns.
   EXPECT_EQ(rtmp->GetNextMediaPacket(packet), CRTMP::MEDIA_END);
   EXPECT_FALSE(rtmp->IsConnected());
   EXPECT_EQ(rtmp->GetStreamId(), 1);
-  server.Join();
+  session.Finish();
 
   ASSERT_EQ(seen.size(), 4u);
   // After the connect result: window acknowledgement size, buffer length of
@@ -198,26 +286,27 @@
 // A bandwidth check before the connect result: the reply to it expects no
 // answer, so the results that follow still find connect and createStream.
 TEST(RtmpCommands, BandwidthCheckBeforeTheConnectResult) {
-  RtmpScriptServer server;
   RtmpMessage reply, create, play;
-  server.Run([&](RtmpScriptConn& conn) {
-    if (!conn.Accept()) return;
-    conn.SendMessage(3, 20, 0, 0, amf0::String("_onbwcheck") + amf0::Number(0) + amf0::Null());
-    // ReadMessageOfType skips the control messages the client sends in between.
-    if (!conn.ReadMessageOfType(20, &reply)) return;
+  Session session;
+  session.Run([&](Script& script) {
+    script.Accept();
+    script.Send("the bandwidth check", 3, 20, 0, 0,
+                amf0::String("_onbwcheck") + amf0::Number(0) + amf0::Null());
+    // ReadType skips the control messages the client sends in between.
+    script.ReadType("the bandwidth reply", 20, &reply);
     // Transaction 1 answers connect; transaction 2, below, answers createStream with stream 1.
-    conn.SendMessage(3, 20, 0, 0, InvokeResult(1, amf0::Null()));
-    if (!conn.ReadMessageOfType(20, &create)) return;
-    conn.SendMessage(3, 20, 0, 0, InvokeResult(2, amf0::Number(1)));
-    if (!conn.ReadMessageOfType(20, &play)) return;
-    conn.SendMessage(5, 20, 0, 1, OnStatus("NetStream.Play.Stop"));
-    conn.WaitClosed();
+    script.Send("the connect result", 3, 20, 0, 0, InvokeResult(1, amf0::Null()));
+    script.ReadType("createStream", 20, &create);
+    script.Send("the createStream result", 3, 20, 0, 0, InvokeResult(2, amf0::Number(1)));
+    script.ReadType("play", 20, &play);
+    script.Send("the stop", 5, 20, 0, 1, OnStatus("NetStream.Play.Stop"));
+    script.WaitClosed();
   });
-  CRTMP rtmp;
-  ASSERT_TRUE(ConnectTo(rtmp, server.port()));
+  CRTMP& rtmp = *session.client();
+  ASSERT_TRUE(session.Connect());
   RTMPPacket packet;
   EXPECT_EQ(rtmp.GetNextMediaPacket(packet), CRTMP::MEDIA_END);
-  server.Join();
+  session.Finish();
   // Each prefix is marker and length (3 bytes) plus the name: 3 + 7 = 10, 3 + 12 = 15, 3 + 4 = 7.
   EXPECT_EQ(reply.body.substr(0, 10), B("02 00 07") + "_result");
   EXPECT_EQ(create.body.substr(0, 15), B("02 00 0c") + "createStream");
@@ -236,19 +325,21 @@
     std::string body;
     int result;
     bool connected;
+    std::string closeReason = "";  // not checked for MEDIA_END
   };
   // Type 17 bodies start with one byte 00 before the AMF0 command. The undecodable body declares
   // 48 characters (00 30) but carries five.
   const Case cases[] = {
       {"stream not found", 20, OnStatus("NetStream.Play.StreamNotFound", "error"),
-       CRTMP::MEDIA_CLOSED, false},
-      {"play failed", 20, OnStatus("NetStream.Play.Failed", "error"), CRTMP::MEDIA_CLOSED, false},
+       CRTMP::MEDIA_CLOSED, false, "NetStream.Play.StreamNotFound"},
+      {"play failed", 20, OnStatus("NetStream.Play.Failed", "error"), CRTMP::MEDIA_CLOSED, false,
+       "NetStream.Play.Failed"},
       {"play stop", 20, OnStatus("NetStream.Play.Stop"), CRTMP::MEDIA_END, false},
       {"play complete", 20, OnStatus("NetStream.Play.Complete"), CRTMP::MEDIA_END, false},
       {"play stop as an AMF3 command", 17, B("00") + OnStatus("NetStream.Play.Stop"),
        CRTMP::MEDIA_END, false},
       {"server asks to close", 20, amf0::String("close") + amf0::Number(0) + amf0::Null(),
-       CRTMP::MEDIA_CLOSED, false},
+       CRTMP::MEDIA_CLOSED, false, "close"},
       {"play start is only logged", 20, OnStatus("NetStream.Play.Start"), CRTMP::MEDIA_PACKET,
        true},
       {"an error result is only logged", 20,
@@ -259,20 +350,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RtmpScriptServer server;
-    server.Run([&](RtmpScriptConn& conn) {
-      if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
-      conn.SendMessage(5, c.type, 0, 1, c.body);
-      // Sent after the scripted message, so the client only reads it when it goes on.
-      conn.SendMessage(6, 9, 40, 1, kVideo);
-      conn.WaitClosed();
+    Session session;
+    session.Run([&](Script& script) {
+      script.Accept();
+      script.AnswerUntilPlay();
+      script.Send("the message of the case", 5, c.type, 0, 1, c.body);
+      // Sent after the scripted message, so the client only reads it when it goes on; a client
+      // that ended there may have hung up already.
+      script.SendAnyway(6, 9, 40, 1, kVideo);
+      script.WaitClosed();
     });
-    auto rtmp = std::make_unique<CRTMP>();
-    ASSERT_TRUE(ConnectTo(*rtmp, server.port()));
+    CRTMP* rtmp = session.client();
+    ASSERT_TRUE(session.Connect());
     RTMPPacket packet;
     // One call reads the two results, the scripted message and what follows.
     EXPECT_EQ(rtmp->GetNextMediaPacket(packet), c.result);
     EXPECT_EQ(rtmp->IsConnected(), c.connected);
+    // The reason tells a refusal by the server from a connection that merely broke.
+    if (c.result != CRTMP::MEDIA_END) {
+      EXPECT_EQ(rtmp->GetCloseReason(), c.closeReason);
+    }
     // Only the cases that keep going get the video packet.
     if (c.result == CRTMP::MEDIA_PACKET) {
       EXPECT_EQ(packet.packetType, RTMP_PACKET_VIDEO);
@@ -280,9 +377,25 @@
                 kVideo);
       EXPECT_TRUE(rtmp->IsPlaying());
     }
-    rtmp->Close();
-    server.Join();
-  }
+    session.Finish();
+  }
+}
+
+// The server hangs up without a word: MEDIA_CLOSED as for a refusal, but with no reason.
+TEST(RtmpCommands, DroppedConnectionHasNoCloseReason) {
+  RtmpMessage setBuffer;
+  Session session;
+  // The connection closes when the script returns.
+  session.Run([&](Script& script) {
+    script.Accept();
+    script.AnswerUntilPlay();
+    script.Read("the buffer length after play", &setBuffer);
+  });
+  ASSERT_TRUE(session.Connect());
+  RTMPPacket packet;
+  EXPECT_EQ(session.client()->GetNextMediaPacket(packet), CRTMP::MEDIA_CLOSED);
+  EXPECT_EQ(session.client()->GetCloseReason(), "");
+  session.Finish();
 }
 
 TEST(RtmpCommands, SubscribeAndPlayArguments) {
@@ -317,13 +430,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RtmpScriptServer server;
     std::vector<RtmpMessage> seen;
-    server.Run([&](RtmpScriptConn& conn) {
-      if (conn.Accept() && conn.AnswerUntilPlay(1.0, &seen)) conn.WaitClosed();
+    Session session;
+    session.Run([&](Script& script) {
+      script.Accept();
+      script.AnswerUntilPlay(1.0, &seen);
+      script.WaitClosed();
     });
-    auto rtmp = std::make_unique<CRTMP>();
-    ASSERT_TRUE(ConnectTo(*rtmp, server.port(), c.params));
+    CRTMP* rtmp = session.client();
+    ASSERT_TRUE(session.Connect(c.params));
     RTMPPacket packet;
     // Reads the two results; the server then waits for the close.
     while (rtmp->GetStreamId() == 0 && rtmp->ReadPacket(packet)) {
@@ -331,8 +446,7 @@
         rtmp->HandleInvoke(packet.body.get(), packet.bodySize);
       packet.Reset();
     }
-    rtmp->Close();
-    server.Join();
+    session.Finish();
     // Window acknowledgement, buffer length and createStream come first, then FCSubscribe when
     // there is one, then play.
     ASSERT_EQ(seen.size(), c.fcSubscribe.empty() ? 4u : 5u);
@@ -362,23 +476,23 @@
   const std::string aggregate =
       FlvTag(18, amf0::String("onMetaData") + amf0::EcmaArray({{"duration", amf0::Number(30)}})) +
       FlvTag(9, kVideo);
-  RtmpScriptServer server;
-  RtmpMessage bufferPing;
-  server.Run([&](RtmpScriptConn& conn) {
-    if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
-    // Read and discarded.
-    conn.ReadMessage(nullptr);  // buffer length after play
-    conn.SendMessage(5, 18, 0, 1, cue);
-    conn.SendMessage(5, 18, 0, 1, meta);
+  RtmpMessage setBuffer, bufferPing;
+  Session session;
+  session.Run([&](Script& script) {
+    script.Accept();
+    script.AnswerUntilPlay();
+    script.Read("the buffer length after play", &setBuffer);
+    script.Send("the cue point", 5, 18, 0, 1, cue);
+    script.Send("the metadata", 5, 18, 0, 1, meta);
     // Type 22: two FLV tags in one message.
-    conn.SendMessage(5, 22, 0, 1, aggregate);
-    conn.SendMessage(6, 9, 40, 1, kVideo);
+    script.Send("the aggregate", 5, 22, 0, 1, aggregate);
+    script.Send("the video", 6, 9, 40, 1, kVideo);
     // Waits for the buffer length that UpdateBufferMS sends below.
-    conn.ReadMessageOfType(4, &bufferPing);
-    conn.WaitClosed();
+    script.ReadType("the updated buffer length", 4, &bufferPing);
+    script.WaitClosed();
   });
-  auto rtmp = std::make_unique<CRTMP>();
-  ASSERT_TRUE(ConnectTo(*rtmp, server.port()));
+  CRTMP* rtmp = session.client();
+  ASSERT_TRUE(session.Connect());
   RTMPPacket packet;
   // The cue point is dropped; the metadata comes back as media.
   ASSERT_EQ(rtmp->GetNextMediaPacket(packet), CRTMP::MEDIA_PACKET);
@@ -402,8 +516,9 @@
   // event 00 03 and stream 1.
   rtmp->SetBufferMS(39605000);
   rtmp->UpdateBufferMS();
-  rtmp->Close();
-  server.Join();
+  session.Finish();
+  // Before that, the default of 300 ms (01 2c) for stream 1.
+  EXPECT_EQ(Hex(setBuffer.body), "00 03 00 00 00 01 00 00 01 2c");
   EXPECT_EQ(Hex(bufferPing.body), Hex(B("00 03 00 00 00 01") + chunk::Be(39605000, 4)));
 }
 
